In the console test that compares scrolling and clearing with a cell-by-cell model, the expected screen is blanked by loops spelled out again after each console call. State each blanked area once, compactly, so the expectations are easy to read and check. The test must check exactly what it does now.

The `blank` lambda sets a single cell of `expected` to a space with a given attribute, so every caller has to bring its own loops. The bottom row after a scroll needs a column loop, and that loop appears twice with identical text. The cleared window needs a row loop around a column loop, and the second scroll needs almost the same pair again, differing only in `r < w.bottom` against `r <= w.bottom`. That small difference is what a reader has to catch, and it is buried in loop headers.

All of these areas share one shape: they start at some column, run to `w.right`, and cover consecutive rows. Clearing to the line's end fits too, with one row and a later first column. So I let `blank` take the first column, the first and last row, and the attribute, and keep the loops inside it. The right edge comes from `w`, which the lambda already reaches through its reference capture. A second helper just for whole rows would leave the line-end case with its own loop, so widening the existing lambda is simpler. The four screen comparisons stay where they are, so a failure still points at its own line and message.

Take a window from column 5, row 3 to column 20, row 10. After the first scroll the present loop blanks columns 5 to 20 of row 10 in 0x1E, and `blank(w.left, w.bottom, w.bottom, 0x1E)` blanks the same 16 cells. For the line end, `width` is 16, so both forms start at column 5 + 8 - 1 = 12 and stop at column 20, in row 3.

The edge case is a window one row high, say row 5 only. After the second scroll the present row loop runs while `r < 5` starting at 5, so it does nothing. The new call passes `w.bottom - 1`, which is 4, as the last row, and the inclusive loop from 5 to 4 is empty as well. The bottom row is then blanked in 0x1E either way. No new case is needed, because the existing comparisons against screen memory already pin down the resulting bytes.

@@ -52,9 +52,13 @@
       for (int i = 0; i < 4000; ++i) screen[i] = static_cast<uint8_t>(i * 7 + i / 160);
       std::vector<uint8_t> expected(screen, screen + 4000);
       auto cell = [&](int column, int row) { return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2); };
-      auto blank = [&](int column, int row, uint8_t attribute) {
-        expected[cell(column, row)] = ' ';
-        expected[cell(column, row) + 1] = attribute;
+      // Blanks from `column` to the window's right edge, in the rows `top` to `bottom`.
+      auto blank = [&](int column, int top, int bottom, uint8_t attribute) {
+        for (int r = top; r <= bottom; ++r)
+          for (int c = column; c <= w.right; ++c) {
+            expected[cell(c, r)] = ' ';
+            expected[cell(c, r) + 1] = attribute;
+          }
       };
       ConsoleWindow(w.left, w.top, w.right, w.bottom);
       const int height = w.bottom - w.top + 1;
@@ -68,7 +72,7 @@
           expected[cell(c, r)] = expected[cell(c, r + 1)];
           expected[cell(c, r) + 1] = expected[cell(c, r + 1) + 1];
         }
-      for (int c = w.left; c <= w.right; ++c) blank(c, w.bottom, 0x1E);
+      blank(w.left, w.bottom, w.bottom, 0x1E);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen)) << "after the scroll";
 
       // The rest of a row from the cursor, in another attribute.
@@ -76,21 +80,19 @@
       const int width = w.right - w.left + 1;
       ConsoleMoveCursor((width + 1) / 2, 1);
       ConsoleClearToLineEnd();
-      for (int c = w.left + (width + 1) / 2 - 1; c <= w.right; ++c) blank(c, w.top, 0x70);
+      blank(w.left + (width + 1) / 2 - 1, w.top, w.top, 0x70);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen)) << "after clearing to the line's end";
 
       // The whole window, in a third, then a scroll in the first again.
       ConsoleAttribute = 0x4F;
       ConsoleClearWindow();
-      for (int r = w.top; r <= w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) blank(c, r, 0x4F);
+      blank(w.left, w.top, w.bottom, 0x4F);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen)) << "after clearing the window";
       ConsoleAttribute = 0x1E;
       ConsoleMoveCursor(1, height);
       ConsoleWrite("\n");
-      for (int r = w.top; r < w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) blank(c, r, 0x4F);
-      for (int c = w.left; c <= w.right; ++c) blank(c, w.bottom, 0x1E);
+      blank(w.left, w.top, w.bottom - 1, 0x4F);
+      blank(w.left, w.bottom, w.bottom, 0x1E);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen)) << "after the second scroll";
     }
   }
